Converting unsigned 8-bit I/Q into samples handles one byte per loop iteration through a lookup table, so the CPU's vector registers go unused on a path that the 8-bit inputs run for all their data. Make `convert_u8_pairs` convert several bytes at once on x86 targets with SSE2 and on 64-bit ARM with NEON, and keep it working on other targets. Every sample must stay bit-for-bit what `u8_to_float` gives for the same bytes. The number of samples returned and the handling of odd or short input must not change.

`convert_u8_pairs` computes `n`, the number of whole I/Q pairs that both sides allow, and then fills `2 * n` floats in a loop that does `f[i] = kU8Table[b[i]]`. Each iteration loads one byte, uses it as an index, loads one float and stores it. The table is correct and cheap per element, but the loop moves only a single value at a time.

The limiting factor is the indexed load. A compiler cannot turn a table lookup into ordinary vector code, because each lane would need its own address. That requires gather instructions, which SSE2 and NEON do not have. So the table itself keeps this loop scalar on the baseline targets, whatever the optimisation level.

This matters because of the volume. A full block holds 262144 samples, which is 524288 bytes and therefore 524288 iterations. The chunker, the cu8 replay and the rtl_tcp source all call this function, so the 8-bit inputs share this loop. I have no measurement, so I only expect a gain here and claim no factor.

The formula behind the table is simple: `(float(x) - 127.5f) / 127.5f`. It needs a widening from 8 to 32 bits, a conversion to float, a subtraction and a division, and both instruction sets have all of these. I can therefore compute the values directly, four lanes at a time, and take 16 input bytes per step, which is eight I/Q pairs.

The strict requirement is that the results stay identical. Tests build their expected samples from `u8_to_float` and compare them with converted blocks, and `u8_to_float` reads the table. A difference in the last bit between the two paths could fail an equality check, and it would also make a sample's value depend on where it falls in a buffer.

That requirement rules out the usual shortcut of multiplying by a precomputed `1 / 127.5f`. The reciprocal is itself rounded, so the product is rounded twice and can differ from the quotient in the last bit for some bytes. I keep the real division. The integers 0 to 255 convert to float exactly, subtracting 127.5 is also exact, and IEEE division is correctly rounded both in the constant evaluation of the table and in `_mm_div_ps` or `vdivq_f32`. Both paths therefore round the same exact quotient once.

Two conditions stand behind that argument. The thread has to run in the default rounding mode, and the build must not allow reciprocal approximations through a fast-math option. I assume both hold, but the compiler flags still have to be checked. Subnormal handling plays no part, because the smallest magnitude that the formula produces is about 0.0039.

I considered dropping the table and writing the arithmetic as a plain loop in the hope that the compiler vectorises it. That would be shorter, but the outcome would depend on the compiler, its version and its cost model, and nothing would show when it stopped working. Intrinsics behind `__SSE2__` and `__aarch64__` with `__ARM_NEON` make it certain. Both are baseline features of their usual 64-bit targets, so no runtime dispatch is needed. A wider AVX version would need dispatch, and I do not think that is justified yet.

The structure should keep the preprocessor out of `convert_u8_pairs`. I define `convert_step` once per target, always with the same contract: 16 bytes in, 16 floats out. The variant for other targets simply runs the table over those 16 bytes, so the caller has one shape everywhere and those targets do the same work as now. The table also stays for `u8_to_float` and for the tail. The value 127.5 becomes the shared constant `kU8Mid`, so that the table and the vector code cannot drift apart.

Lane order is the easiest thing to get wrong. On SSE2 the widening interleaves with zero, first bytes into 16-bit lanes and then those into 32-bit lanes. The low half of the low half holds bytes 0 to 3, the high half of the low half holds bytes 4 to 7, and the upper half follows the same pattern. The four results are therefore stored at `f`, `f + 4`, `f + 8` and `f + 12`, which keeps I before Q in every pair. The NEON version takes the low and high halves in the same order.

Alignment must not be assumed. The chunker passes a subspan that starts at its current position, so the byte pointer can have any alignment, and the output can be part of a block instead of its start. I use the unaligned loads and stores. A step also runs only when at least 16 elements remain, so no read or write goes past `2 * n`.

Take 5 bytes and room for 10 samples. Now, `n` is 2 and the loop fills 4 floats, ignoring the fifth byte. With the new loops `count` is 4, no step of 16 fits, the table fills the same 4 floats, and the function still returns 2. With empty spans `count` is 0, so neither loop touches a pointer.

Now take 40 bytes with enough room, starting with 0, 255, 17 and 24. The present loop runs 40 times and gives -1.0, +1.0, about -0.8667 and about -0.8118 for those four. The new code converts bytes 0 to 31 in two steps and bytes 32 to 39 through the table. The first four values come from the same quotients: -127.5, 127.5, -110.5 and -103.5, each divided by 127.5. The result is 20 samples both ways.

A test should compare each float exactly with `u8_to_float` of its byte, with all 256 byte values passing through every one of the 16 positions of a step. It should also cover lengths on both sides of a step, such as 14, 16, 18 and 33 bytes, a byte pointer offset by one, and an output shorter than the input with sentinel samples behind it. The sentinels would catch a store that runs too far, which comparing values alone would miss.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers for IqSource implementations: table-based u8 sample conversion, errno to
+ * Shared helpers for IqSource implementations: u8 sample conversion (16 bytes at a time, in vector
+ * registers on SSE2 and 64-bit NEON targets and from a table elsewhere), errno to
  * ErrorKind mapping, kind names, SourceError factories, conversion of a gain configuration into a
  * GainSetting, and the default virtual methods that sources may leave alone.
  */
@@ -11,19 +12,82 @@
 #include <cstring>
 #include <type_traits>
 
+// Both instruction sets are baseline on their usual 64-bit targets, so no runtime check is needed.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 #include "platform/fs/error.hpp"
 
 namespace zyr::sdr {
 namespace {
+
+// The middle of the byte range, and also the distance from there to either end. The table and the
+// vector code both compute (x - kU8Mid) / kU8Mid.
+constexpr float kU8Mid = 127.5f;
 
 constexpr std::array<float, 256> make_u8_table() {
   std::array<float, 256> t{};
   // Byte 0 maps to -1.0, 255 to +1.0, and 127 and 128 to about -0.0039 and +0.0039, so no byte
   // maps to exactly zero.
-  for (int x = 0; x < 256; ++x) t[std::size_t(x)] = (float(x) - 127.5f) / 127.5f;
+  for (int x = 0; x < 256; ++x) t[std::size_t(x)] = (float(x) - kU8Mid) / kU8Mid;
   return t;
 }
 constexpr std::array<float, 256> kU8Table = make_u8_table();
+
+// The bytes that one convert_step takes: eight I/Q pairs.
+constexpr std::size_t kStepBytes = 16;
+
+// convert_step turns the kStepBytes bytes at `b` into as many floats at `f`, in order; neither
+// pointer needs any alignment. The vector versions divide instead of multiplying by a rounded
+// reciprocal, so that every value has exactly the bits of its kU8Table entry.
+#if defined(__SSE2__)
+
+// Four bytes, already widened to 32 bits, as floats.
+__m128 scale_lanes(__m128i x) {
+  const __m128 mid = _mm_set1_ps(kU8Mid);
+  return _mm_div_ps(_mm_sub_ps(_mm_cvtepi32_ps(x), mid), mid);
+}
+
+void convert_step(const std::uint8_t* b, float* f) {
+  // Interleaving with zero widens unsigned lanes to twice their width.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const __m128i lo = _mm_unpacklo_epi8(x, zero);
+  const __m128i hi = _mm_unpackhi_epi8(x, zero);
+  _mm_storeu_ps(f, scale_lanes(_mm_unpacklo_epi16(lo, zero)));
+  _mm_storeu_ps(f + 4, scale_lanes(_mm_unpackhi_epi16(lo, zero)));
+  _mm_storeu_ps(f + 8, scale_lanes(_mm_unpacklo_epi16(hi, zero)));
+  _mm_storeu_ps(f + 12, scale_lanes(_mm_unpackhi_epi16(hi, zero)));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Four bytes, already widened to 16 bits, as floats.
+float32x4_t scale_lanes(uint16x4_t x) {
+  const float32x4_t mid = vdupq_n_f32(kU8Mid);
+  return vdivq_f32(vsubq_f32(vcvtq_f32_u32(vmovl_u16(x)), mid), mid);
+}
+
+void convert_step(const std::uint8_t* b, float* f) {
+  const uint8x16_t x = vld1q_u8(b);
+  const uint16x8_t lo = vmovl_u8(vget_low_u8(x));
+  const uint16x8_t hi = vmovl_u8(vget_high_u8(x));
+  vst1q_f32(f, scale_lanes(vget_low_u16(lo)));
+  vst1q_f32(f + 4, scale_lanes(vget_high_u16(lo)));
+  vst1q_f32(f + 8, scale_lanes(vget_low_u16(hi)));
+  vst1q_f32(f + 12, scale_lanes(vget_high_u16(hi)));
+}
+
+#else
+
+void convert_step(const std::uint8_t* b, float* f) {
+  for (std::size_t i = 0; i < kStepBytes; ++i) f[i] = kU8Table[b[i]];
+}
+
+#endif
 
 // The #if guards add the second name only where the two errno macros differ, since a repeated case
 // value would not compile.
@@ -62,7 +126,12 @@
   // std::complex<float> may be accessed as two floats (real, imaginary), so the samples are filled
   // as one flat array of 2n floats.
   float* f = reinterpret_cast<float*>(out.data());
-  for (std::size_t i = 0; i < 2 * n; ++i) f[i] = kU8Table[b[i]];
+  const std::size_t count = 2 * n;
+  std::size_t i = 0;
+  // A step runs only while a whole one fits, so nothing past `count` is read or written; the
+  // table converts what is left, at most 14 bytes because `count` is even.
+  for (; count - i >= kStepBytes; i += kStepBytes) convert_step(b + i, f + i);
+  for (; i < count; ++i) f[i] = kU8Table[b[i]];
   return n;
 }
 
